The band placement tests leave parts of the documented behaviour unpinned. The object meant to show a push being passed on also lies under the text that grows, so it would move even if nothing were passed on. Also untested are growth adding up down a chain, unequal pushes from side by side texts, stretched objects reaching the bottom of a band made taller by a neighbour, an invisible text above a visible one, and laying out again when a text needs less. Combinations of fitting, splitting and a fresh page are thin too. Please cover these cases so that regressions show.

The flow test declares `grows` at left 0 with width 100, `below` at left 50, and `further` at left 60. The comment on `further` presents it as the object below the pushed one, pushed in its turn. But `further` starts at 60, which is inside the 0 to 100 span of `grows`, so it also lies directly under the text that grows. If `below` passed nothing on, `further` would still move by 40 from its top of 60 and end at the expected 100. The case proves that two routes to the same object are not added together, which is useful, but it does not prove that a push is passed on.

I keep that case and its numbers, and correct the comment so that it says what the object shows: it is below both and is pushed by 40 once. Moving `further` to the right would cover passing on, but it would lose the check that the two routes are not summed. A separate test is therefore better than changing the position.

The new chain test uses a first text spanning 0 to 100 that needs 60 instead of 20, a second at left 80 that needs 50 instead of 20, and a third at left 150. The third starts beyond the first text's right edge and overlaps only the second, which ends at 180. The second moves by 40 and grows by 30, so the third must move by 70, from 60 to 130, and the band of 80 becomes 150. If the second text passed on only its own growth, the third would land at 90. If it passed on only its shift, the third would land at 100. Both mistakes give a result different from 130.

Two texts side by side above one wide object need a case of their own, because their growths differ: one grows by 10 and the other by 40. The object below has to clear the larger growth, so it goes from 30 to 70 and the band from 50 to 90. A sum would give 80, and taking whichever text came last could give 40 if the order changed. I check the height of the text that grows more, but not that of the smaller one, since this case is about the push.

`TfrBandFlow::Place` is documented to make a stretched object reach the band's bottom unless it pushed something below it. To see that rule at work, the band has to be taller than the object itself needs. I put a text needing 90 next to one needing 30, one that does not stretch, and a picture with `flStretched`, all 20 high in a band of 20. The band becomes 90, both stretched texts and the picture take 0+90, and the text that does not stretch stays at 0+20. The picture matters because its needed height is negative in the fixture, so it can only grow through its flag.

An existing title says that invisible objects do not count. For a hidden text directly above a visible one, that has to mean more than leaving the band's height alone: the visible object must not move either. A hidden text needing 500 above an object at 30 should leave that object at 30+20 and the band at 50.

One `TfrBandFlow` can measure more than once, and the header describes `Place` in terms of the last measurement. The fixture looks needed heights up through `needed_.at(view)`, but a test has no way to change one after creating the object, so I add a small setter beside `Measure`. The test first measures a text needing 60, which puts the object below at 70+20 in a band of 90. It then sets the need to 20, the text's own height, and expects 30+20 in a band of 50. `Measure` probably resets its records on each call; a shift left over from the first layout would show here.

In the placement table, the row that reaches the bottom exactly has both `maySplit` and `fresh` false. A version of `frPlaceBand` that looked at either flag before checking the fit would still pass that row. With y 900, reach 100 and bottom 1000, I add one row with each flag set, and both must give `Whole`. I also add two rows starting at 901 with a least part of 99, which ends exactly at 1000. Without permission to split the band must move on, because a first row that fits does not grant that permission. With permission on a fresh page it must print in slices.

All these expectations come from the comments in `report/band_placement.h` and from arithmetic on the given rectangles, and the existing expected values stay as they are. I deliberately leave out a stretched text that has enough room but has something below it, because the header does not say clearly whether that counts as pushing. I also keep the lowest object flush with the band's design bottom in each new flow case, so none of them depends on how a design gap under the last object is treated.

@@ -16,6 +16,10 @@
     TfrBandPlacing expected;
   } cases[] = {
       {"reaching the bottom exactly", {900, 100, 1000, false, 0, false}, P::Whole},
+      {"reaching the bottom exactly, allowed to split", {900, 100, 1000, true, 0, false}, P::Whole},
+      {"reaching the bottom exactly on a fresh page", {900, 100, 1000, false, 0, true}, P::Whole},
+      {"its first row fits, but not allowed to split", {901, 100, 1000, false, 99, false}, P::MoveOn},
+      {"allowed to split, its first row fits on a fresh page", {901, 100, 1000, true, 99, true}, P::Slices},
       {"one unit too tall", {901, 100, 1000, false, 0, false}, P::MoveOn},
       {"one unit too tall at the top of a fresh page", {901, 100, 1000, false, 0, true}, P::Slices},
       {"one unit too tall, allowed to split", {901, 100, 1000, true, 0, false}, P::Slices},
@@ -39,6 +43,8 @@
   TfrView *Text(int left, int top, int width, int height, int needed = -1) {
     return Add(std::make_unique<TfrMemoView>(), left, top, width, height, needed);
   }
+  // Changes the height a stretched object needs, for the next Measure.
+  void Need(const TfrView *view, int height) { needed_.at(view) = height; }
   int Measure(int designHeight) {
     return flow.Measure(designHeight, objects, [this](const TfrView *view) { return needed_.at(view); });
   }
@@ -61,7 +67,7 @@
   TfrView *grows = Text(0, 0, 100, 20, 60);     // grows by 40
   TfrView *below = Text(50, 30, 100, 20);       // overlaps it across: pushed 40
   TfrView *beside = Text(100, 30, 100, 20);     // starts where it ends: stays
-  TfrView *further = Text(60, 60, 100, 20, 50); // below the pushed one: pushed too, and grows by 30
+  TfrView *further = Text(60, 60, 100, 20, 50); // below both: pushed 40 once, and grows by 30
   const int height = Measure(80);
   // The design left 0 below the lowest; it moved 40 and grew 30.
   EXPECT_EQ(height, 80 + 40 + 30);
@@ -69,6 +75,27 @@
   EXPECT_EQ(At(below, height), "70+20");
   EXPECT_EQ(At(beside, height), "30+20");
   EXPECT_EQ(At(further, height), "100+50") << "it pushed nothing: it reaches the band's bottom";
+}
+
+TEST_F(BandFlowTest, APushedTextPassesThePushOnTogetherWithItsOwnGrowth) {
+  TfrView *first = Text(0, 0, 100, 20, 60);    // grows by 40
+  TfrView *second = Text(80, 30, 100, 20, 50); // overlaps the first across: pushed 40, and grows by 30
+  TfrView *third = Text(150, 60, 100, 20);     // overlaps only the second across: pushed 40 + 30
+  const int height = Measure(80);
+  EXPECT_EQ(height, 80 + 40 + 30);
+  EXPECT_EQ(At(first, height), "0+60");
+  EXPECT_EQ(At(second, height), "70+50");
+  EXPECT_EQ(At(third, height), "130+20");
+}
+
+TEST_F(BandFlowTest, OfTwoTextsSideBySideTheOneThatGrowsMoreDecidesThePush) {
+  Text(0, 0, 50, 20, 30);                  // grows by 10
+  TfrView *more = Text(50, 0, 50, 20, 60); // grows by 40
+  TfrView *below = Text(0, 30, 100, 20);   // below both
+  const int height = Measure(50);
+  EXPECT_EQ(height, 50 + 40);
+  EXPECT_EQ(At(more, height), "0+60");
+  EXPECT_EQ(At(below, height), "70+20") << "the larger push, not the sum";
 }
 
 TEST_F(BandFlowTest, AStretchedObjectThatIsNoTextKeepsItsHeightWhenItPushesAndInvisibleObjectsDoNotCount) {
@@ -83,4 +110,36 @@
   EXPECT_EQ(At(below, height), "50+200");
 }
 
+TEST_F(BandFlowTest, StretchedObjectsWithNothingBelowReachTheBottomThatTheTallestMakes) {
+  TfrView *tallest = Text(0, 0, 100, 20, 90);
+  TfrView *shorter = Text(100, 0, 100, 20, 30);
+  TfrView *fixed = Text(200, 0, 100, 20);
+  TfrView *picture = Add(std::make_unique<TfrPictureView>(), 300, 0, 100, 20);
+  picture->Flags = flStretched;
+  const int height = Measure(20);
+  EXPECT_EQ(height, 90);
+  EXPECT_EQ(At(tallest, height), "0+90");
+  EXPECT_EQ(At(shorter, height), "0+90");
+  EXPECT_EQ(At(fixed, height), "0+20");
+  EXPECT_EQ(At(picture, height), "0+90");
+}
+
+TEST_F(BandFlowTest, AnInvisibleTextPushesNothing) {
+  Text(0, 0, 100, 20, 500)->Visible = false;
+  TfrView *below = Text(0, 30, 100, 20);
+  const int height = Measure(50);
+  EXPECT_EQ(height, 50);
+  EXPECT_EQ(At(below, height), "30+20");
+}
+
+TEST_F(BandFlowTest, MeasuringAgainForgetsTheLayoutBefore) {
+  TfrView *text = Text(0, 0, 100, 20, 60);
+  TfrView *below = Text(0, 30, 100, 20);
+  EXPECT_EQ(Measure(50), 90);
+  EXPECT_EQ(At(below, 90), "70+20");
+  Need(text, 20); // the next record's text fits
+  EXPECT_EQ(Measure(50), 50);
+  EXPECT_EQ(At(below, 50), "30+20");
+}
+
 } // namespace
